FlashModel gets its own bounds wrong in several ways. Erasing a range that runs off the flash leaves even the bytes inside it untouched, although programming such a range still writes its inside bytes. contains() accepts a count close to the 64-bit limit, and programming past the top of the address space wraps round into the flash. After load(), written() still reports stretches of the previous flash. Erasing and programming should act on exactly the bytes inside the flash, contains() should refuse such counts, and load() should start with no written stretches, so that the model can be trusted at its edges.

FlashModel answers the question of which addresses belong to the flash in several places, and the answers do not agree. contains() tests a whole range, erase() gives up when that test fails, the multi-byte program() falls back to single bytes, and load() replaces the memory without touching the record of what was written. Each of these is a small fault, but they share one cause: nothing in the class computes the part of a range that lies inside the flash.

The erase() case matters most. It returns as soon as contains(address, count) is false, so a range that overlaps the flash and runs past its end has no effect at all. The multi-byte program() treats the same shape of range differently, because it still writes the bytes that fall inside. Programming only ANDs data in, so bytes that erase() silently skipped keep their old zero bits, and the next programming over them gives a mixture of old and new data.

As an example, I take a flash of 0x10000 bytes, which ends at address 0x02010000, and call erase(0x0200FFF0, 0x20). The offset is 0xFFF0 and the sum is 0x10010, which is above 0x10000, so contains() is false and no byte changes. The outcome I want is that the last 16 bytes, at offsets 0xFFF0 to 0xFFFF, become 0xFF and the 16 addresses beyond the end are ignored.

contains() has a fault of its own. Its comment says that a huge count cannot wrap past the end because offset and count are 64-bit. That holds for a 32-bit count, but the parameter is a uint64_t, so the sum itself can wrap. With the same flash, contains(0x02000001, 0xFFFFFFFFFFFFFFFF) computes 1 plus the largest 64-bit value, gets 0, and returns true because 0 is not above the size.

The safe form never adds count to anything. I first check that offset is not above bytes_.size(), and then compare count with bytes_.size() - offset, which cannot underflow after the first check. For the example, the room left is 0xFFFF and the count is far larger, so the result is false. An empty range exactly at the end of the flash has offset equal to the size and count 0. It is accepted today and stays accepted.

The fallback in the multi-byte program() has a similar wrap in 32 bits. It calls program(address + i, data[i]), and address + i is computed as a uint32_t. With address 0xFFFFFFFF and a count of 0x02000002, the last index is 0x02000001 and the address comes round to 0x02000000, so the final data byte is ANDed into the first byte of the flash. That takes a buffer of more than 32 MB, so it is unlikely in practice, but the result is plainly wrong, and the same repair covers it.

I therefore want one helper in the anonymous namespace that cuts a range down to the flash and returns begin and end as offsets from kFlashBase. It takes the larger of address and kFlashBase as the start, and the smaller of address + count and the end of the flash as the end, all in 64-bit arithmetic. If the start is not below the end, it returns an empty part. For address 0xFFFFFFFF with the 0x10000-byte flash, the start is already above the flash end, so nothing is touched.

The obvious alternative is to give erase() the same byte-by-byte fallback that program() has. That would repair the partial erase, but it would copy the wrapping address + i into a second function and keep two descriptions of the same rule. Making program() reject partial ranges, as erase() does, would also be consistent, but the declaration of the multi-byte program() promises that bytes outside the flash are ignored, so that direction is closed.

Once erase() has the inside part, it fills from part.begin to part.end, and an empty part makes the fill do nothing. The multi-byte program() returns early on an empty part, because noteWritten() must not record a stretch of length zero. Otherwise it works out the first programmed address and skips the data bytes that belong to addresses below the flash. That skip needs care: for program(0x01FFFFFE, data, 4), the bytes that reach the flash are data[2] and data[3], at 0x02000000 and 0x02000001. That is what the present fallback gives, and the new path has to give it too, with one noted stretch of two bytes.

The single-byte program() can then pass its value to the multi-byte one with a count of 1. A byte inside the flash is ANDed and noted as before, and a byte outside is ignored as before. This leaves one place that applies the bounds, the AND and the note, and the comment explaining why programming only clears bits moves to the loop where the AND happens. The recursion hazard is gone as well, since the multi-byte version no longer calls the single-byte one.

load() is the last place. It clears bytes_ first, so that every false return leaves the flash empty, but written_ keeps its entries. After a failed load, written() can therefore report stretches in a flash of size zero. After loading a smaller chip, it can report stretches past the new end. The handset's line tally walks written(), and anything that used such a stretch to look up bytes would get nullptr from at(), so a stale record is a trap for callers.

I clear the record at the same point as the bytes, through forgetWritten(), so both the successful and the failing paths are covered. I considered dropping only the stretches that no longer fit, but the memory after a successful load is all 0xFF, so even a stretch that still fits describes programming that is no longer there. Anyone who wants the stretches of the old flash has to read written() before calling load(). I expect load() to run once at start-up, so this probably changes nothing in ordinary use, but that should be checked.

I leave one related behaviour alone: erase() does not remove anything from the written record. The record is defined as the stretches programmed since the last forgetWritten(), and a stretch that is programmed and then erased was still programmed. The introductory comment at the top needs adjusting, because it says that stretches are reported until forgetWritten(), and a load now ends them as well. The bootstrap commands program with sectorAddress_ + sectorReceived_ only when the sector is not rejected, so ranges that are wholly inside matter most to them, and those keep their results.

Tests should pin the edges from both sides. An erase that crosses the end and one that starts below kFlashBase should each set just the inside bytes, and an erase wholly outside should change nothing. A program() call that starts two bytes below the flash should land the right data bytes and note one stretch. contains() should refuse the largest 64-bit count at a non-zero offset and still accept a count of 0 at the very end. Finally, written() should be empty after a load, both when it succeeds and when it fails.

@@ -1,9 +1,10 @@
 /*
  * Models the handset flash as a byte vector mapped from kFlashBase, sized by summing the sectors
  * of the matching chip in a flash description file. Erase sets bytes to 0xFF and programming ANDs
- * new data in, while noteWritten keeps the programmed stretches as a map of disjoint, non-touching
- * ranges that written() reports until forgetWritten(). FlashHoldsOnly compares a raw flash image
- * with placed images, and FirstChipOf reads a description's first chip.
+ * new data in, both over just the part of their range that lies inside the flash. noteWritten keeps
+ * the programmed stretches as a map of disjoint, non-touching ranges that written() reports until
+ * forgetWritten() or the next load(). FlashHoldsOnly compares a raw flash image with placed images,
+ * and FirstChipOf reads a description's first chip.
  */
 #include "sim/flash_model.h"
 
@@ -16,6 +17,26 @@
 
 namespace sim {
 namespace {
+
+// The part of a range of handset addresses that lies inside the flash, as offsets from
+// kFlashBase; begin == end when no byte of the range does.
+struct InsidePart {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Cuts [address, address + count) down to a flash of `size` bytes. The sums are 64-bit, so a
+// range running past the top of the address space does not come round to address 0 and into the
+// flash again.
+InsidePart PartInside(uint32_t address, uint32_t count, uint64_t size) {
+    const uint64_t flashBegin = kFlashBase;
+    const uint64_t flashEnd = flashBegin + size;
+    const uint64_t begin = std::max<uint64_t>(address, flashBegin);
+    const uint64_t end = std::min<uint64_t>(uint64_t{address} + count, flashEnd);
+    // Wholly below the flash, wholly above it, or empty to begin with.
+    if (begin >= end) return InsidePart{0, 0};
+    return InsidePart{begin - flashBegin, end - flashBegin};
+}
 
 // Parses a description file into a table of our own; the PC's global table stays untouched.
 std::unique_ptr<FlashDescriptionTable> ReadTable(const std::string& path) {
@@ -34,8 +55,10 @@
 } // namespace
 
 bool FlashModel::load(const std::string& path, uint8_t manufacturerId, uint8_t deviceId) {
-    // Cleared first, so every false return leaves the flash empty.
+    // Cleared first, so every false return leaves the flash empty. The written stretches describe
+    // the bytes dropped here and may lie past the end of the next chip, so they go with them.
     bytes_.clear();
+    forgetWritten();
     auto table = ReadTable(path);
     if (!table) return false;
     // The first chip whose two identification bytes both match wins; the table's counts are capped
@@ -59,35 +82,39 @@
 bool FlashModel::contains(uint32_t address, uint64_t count) const {
     if (address < kFlashBase) return false;
     uint64_t offset = address - kFlashBase;
-    // offset and count are 64-bit, so a huge count cannot wrap past the end.
-    return offset + count <= bytes_.size();
+    // count is compared with the room left after offset, not added to offset: with a count near
+    // the 64-bit limit that sum would wrap to a small number and pass.
+    if (offset > bytes_.size()) return false;
+    return count <= bytes_.size() - offset;
 }
 
 void FlashModel::erase(uint32_t address, uint32_t count) {
-    if (!contains(address, count)) return;
-    std::fill_n(bytes_.begin() + (address - kFlashBase), count, 0xFF);
+    // As in programming, a range running off the flash still acts on its inside bytes. Skipping
+    // them would leave old zero bits that the next programming cannot set again.
+    const InsidePart part = PartInside(address, count, bytes_.size());
+    std::fill(bytes_.data() + part.begin, bytes_.data() + part.end, uint8_t{0xFF});
 }
 
 void FlashModel::program(uint32_t address, uint8_t value) {
-    if (!contains(address, 1)) return;
-    // AND only clears bits: programming 0x0F over 0xF0 leaves 0x00, and only an erase sets them
-    // again.
-    bytes_[address - kFlashBase] &= value;
-    noteWritten(address, 1);
+    // A range of one byte, so the bounds, the AND and the note live in one place.
+    program(address, &value, 1);
 }
 
 void FlashModel::program(uint32_t address, const uint8_t* data, uint32_t count) {
-    // A range running off the flash falls back to byte-by-byte programming, so its inside bytes
-    // are still written and noted.
-    if (!contains(address, count)) {
-        for (uint32_t i = 0; i < count; ++i)
-            program(address + i, data[i]);
-        return;
-    }
-    uint8_t* p = bytes_.data() + (address - kFlashBase);
-    for (uint32_t i = 0; i < count; ++i)
-        p[i] &= data[i];
-    if (count > 0) noteWritten(address, count);
+    // Only the part inside the flash is programmed and noted, whichever end the range runs off.
+    const InsidePart part = PartInside(address, count, bytes_.size());
+    if (part.begin == part.end) return;
+    const uint32_t first = kFlashBase + static_cast<uint32_t>(part.begin);
+    const uint32_t length = static_cast<uint32_t>(part.end - part.begin);
+    // first is never below address; the data bytes meant for addresses below the flash are
+    // skipped.
+    const uint8_t* from = data + (first - address);
+    uint8_t* to = bytes_.data() + part.begin;
+    // AND only clears bits: programming 0x0F over 0xF0 leaves 0x00, and only an erase sets them
+    // again.
+    for (uint32_t i = 0; i < length; ++i)
+        to[i] &= from[i];
+    noteWritten(first, length);
 }
 
 void FlashModel::noteWritten(uint32_t address, uint32_t count) {
